The texture budget tests check which pictures the sprite cache holds, but most of them say nothing about how many SVG rasters it took to get there. A cache that drops a picture and rasterises it again while drawing ends the frame holding the same set, so the slowest work on the draw path could creep back unnoticed. The tests should pin that cost for repeated frames at and over the budget, scene changes, idle pictures, sizes tweened within one step, and pictures asked for ahead more than once. Existing checks must stay.

The costly thing a frame can do in SpriteCache is rasterise an SVG. Looking up a held texture is a map lookup, while a raster means rendering the picture and uploading it again. A budget makes that cost easy to reintroduce by accident, because a cache that evicts too eagerly stays within its bytes and pays for it in rasters. These tests exist to guard the budget, so they are the natural place to guard its price as well.

What the present checks look at is mostly the result of held() after endFrame(), along with bytes(). Both describe the state once the frame is over. If get() lost a texture and made it again within the same frame, the name would be back in the map with the same width and the same bytes, so neither check would notice. The weakness is in what the tests measure, and I have no evidence that the cache itself is slow today.

The eviction-order test shows this well. It draws a, b, c and a again with room for three squares, then d, then b. The held sets are abc, acd and abd. Under the present lines, a cache that remade a on its second draw would still give those three strings. With a raster count, the first four frames must total 3, d brings it to 4, and the return of the evicted b brings it to 5. The faulty cache would reach 4 before d is drawn and fail there.

The number I need already exists. Rasterizer::rasterisations() counts SVGs rasterised and not read from disk, and rasterizer() on the cache is public. I therefore read that counter through a small helper, rasterised(), and need nothing new from the cache. Timing the frames would be the obvious alternative, but a wall-clock limit depends on the machine and its load, while a count is the same on each run.

A second helper covers the case that matters most for a running game, the steady frame. expectFramesMakeNothing() draws the same names ten times over and expects both the raster count and the held set to stay where they were. Checking the held set as well catches a cache that lets something go during frames that ask for nothing new. Ten frames is an arbitrary small number, but it is enough to show a cost that returns with each frame or every few frames.

The most interesting steady frame is the one that does not fit. In NothingTheFrameDrawsIsDropped the frame needs three squares and the budget has been exceeded. The contract in the header is that whatever the frame on screen or the one being drawn shows is never dropped. If that protection covered only the frame being drawn, a could push out b, b could push out c, and each frame would rasterise pictures it had just thrown away.

In numbers, three pictures are made once, so the count is 3, and ten more identical frames must leave it at 3. A cache that remade all three in each of those frames would reach 33, yet held() would still say abc at the end of each frame. Next, c is drawn alone, which also costs nothing because c is still held. Only when a comes back, after having been released, does the count move to 4.

A frame that exactly fills the budget deserves the same check, since an off-by-one comparison in the eviction would show up there. The eviction-order test ends with a, b and d held in a budget of three squares, so repeating that frame sits right on the limit. The test for other holders reaches the same limit differently: two pictures plus one square counted through countAlso(). Repeating b and c there must not evict either of them.

That same test can also say what happens once the other holders let go. When their counts return to zero, bytes() is two squares, and three rasters have been made so far. Drawing a, which had made room for the texts and the still picture, must cost one raster and bring the total to 4, with a, b and c all held. This separates the legitimate cost of a picture that really was dropped from waste.

For scene changes, the existing test already tracks what is released and what stays. Up to the point where it expects bcd, the pictures a, b, d and c have each been needed once, so the count should be 4 even though b is drawn in both scenes and d was only asked for ahead. Going back to Menu draws a, which was released, and that makes 5. An eager release of b followed by a remake would now show.

A tweened size is the other way a frame can end up rasterising. The header promises that raster widths come in steps of 2^(1/16), about 4 % apart, so that a size which changes a little does not cost a raster each frame. The next step above 100 is a little over 103, so sizes from 100 to 102 should share kWidth. I assert that with bucketWidth() before each draw, so that a change of steps fails with a clear cause. After the tween the count must be 1 and bytes() one square.

With a raster thread the path is different, because prefetch() queues work and collect() turns it into textures. Asking for the same four pictures again while they are held should queue nothing. I ask in three rounds, wait for the thread and collect each time, and expect 4 rasters after each round. The frames that then draw them must make nothing, and the last of those frames must report no missed picture. Waiting with waitIdle() keeps this deterministic, and the renderer is detached before the cache goes away.

The idle test needs more care, because it runs with a disk cache. RasterDiskCache keys an entry by the picture's content and width, and the squares these tests draw probably share one SVG text, so b may well be read from the entry a left behind. An absolute count such as 3 would then be wrong. I take the count before the long loops and compare against it afterwards, which holds whichever picture came from disk. The same helper then repeats the frame with a, b and c after a has been read back.

Each existing expectation remains as it is, and the new ones stand next to them. The absolute counts are used only where no disk cache is configured, so an evicted picture has nowhere to come from but the rasteriser. The one assumption I lean on is that the unthreaded get() and prefetch() go through the same Rasterizer counter; the header describes rasterise() as the call for the calling thread, so that is probably so. Nothing outside the tests has to change.

@@ -73,6 +73,20 @@
   for (const char* n : {"a", "b", "c", "d"})
     if (cache.holds(n, kWidth)) out += n;
   return out;
+}
+
+// SVGs rasterised so far: the slowest thing a frame can do. What is held does
+// not tell, since a picture dropped and made again is held just the same.
+std::uint64_t rasterised(engine::SpriteCache& cache) { return cache.rasterizer().rasterisations(); }
+
+// Draws the same frame over and over: its pictures are held already, so none
+// of these frames rasterises and none lets go of anything.
+void expectFramesMakeNothing(engine::SpriteCache& cache, const std::vector<const char*>& names) {
+  const std::uint64_t before = rasterised(cache);
+  const std::string heldBefore = held(cache);
+  for (int i = 0; i < 10; ++i) frame(cache, names);
+  EXPECT_EQ(rasterised(cache), before) << "a frame made again what was held";
+  EXPECT_EQ(held(cache), heldBefore);
 }
 
 TEST(TextureBudget, SizedFromTheDeviceOrTheSetting) {
@@ -133,11 +147,15 @@
   frame(cache, {"c"});
   frame(cache, {"a"});
   EXPECT_EQ(held(cache), "abc");
+  EXPECT_EQ(rasterised(cache), 3u) << "a drawn again from its texture";
   frame(cache, {"d"});  // b was drawn longest ago; a is older than c but was drawn since
   EXPECT_EQ(held(cache), "acd");
+  EXPECT_EQ(rasterised(cache), 4u);
   frame(cache, {"b"});  // c now; a and d were drawn after it
   EXPECT_EQ(held(cache), "abd");
+  EXPECT_EQ(rasterised(cache), 5u) << "only b, which had gone, is made again";
   EXPECT_LE(cache.bytes(), 3 * kSquare);
+  expectFramesMakeNothing(cache, {"a", "b", "d"});  // a frame that just fills the budget
 }
 
 // Texts and the picture of a frame's still layers count too: the pictures
@@ -156,9 +174,14 @@
   frame(cache, {"c"});
   EXPECT_EQ(held(cache), "bc");
   EXPECT_EQ(cache.bytes(), 3 * kSquare);
+  expectFramesMakeNothing(cache, {"b", "c"});  // with the others' bytes, just the budget
   cache.countAlso(&texts, 0);
   cache.countAlso(&still, 0);
   EXPECT_EQ(cache.bytes(), 2 * kSquare);
+  EXPECT_EQ(rasterised(cache), 3u);
+  frame(cache, {"a"});  // there is room for it again
+  EXPECT_EQ(held(cache), "abc");
+  EXPECT_EQ(rasterised(cache), 4u) << "only a had made room";
 }
 
 TEST(TextureBudget, NothingTheFrameDrawsIsDropped) {
@@ -176,8 +199,51 @@
   cache.endFrame();
   EXPECT_EQ(held(cache), "abc");
   EXPECT_TRUE(engine::logContains("more than the texture budget of 0.1 MB"));
+  // Nor do such frames push out each other's pictures and make them again.
+  expectFramesMakeNothing(cache, {"a", "b", "c"});
+  EXPECT_EQ(rasterised(cache), 3u);
   frame(cache, {"c"});  // still on screen until this frame replaced it
   EXPECT_EQ(held(cache), "c");
+  EXPECT_EQ(rasterised(cache), 3u);
+  frame(cache, {"a"});
+  EXPECT_EQ(rasterised(cache), 4u) << "a had gone";
+}
+
+// A picture whose size is tweened within one size step is drawn from one
+// texture: no frame of the tween rasterises or takes more of the budget.
+TEST(TextureBudget, ASizeTweenedWithinOneStepCostsOneRaster) {
+  engine::setLogToStdout(false);
+  Art art;
+  Target t;
+  engine::SpriteCache cache(t.renderer, art.root, budget(3 * kSquare));
+  frame(cache, {"a"});
+  for (const float size : {100.5f, 101.0f, 101.5f, 102.0f, 101.0f, 100.0f}) {
+    ASSERT_EQ(engine::SpriteCache::bucketWidth(size), kWidth) << size;
+    cache.beginDraw();
+    ASSERT_TRUE(cache.get("a", size, size)) << size;
+    cache.endFrame();
+  }
+  EXPECT_EQ(rasterised(cache), 1u);
+  EXPECT_EQ(cache.bytes(), kSquare);
+}
+
+// Pictures asked for ahead again while they are held are not queued again,
+// and the frames that draw them find them ready.
+TEST(TextureBudget, PicturesAskedForAgainAreMadeOnce) {
+  engine::setLogToStdout(false);
+  Art art;
+  Target t;
+  engine::SpriteCache cache(t.renderer, art.root, budget(64 * kMb, 1));
+  for (int round = 0; round < 3; ++round) {
+    for (const char* n : {"a", "b", "c", "d"}) cache.prefetch(n, 100, 100, false);
+    cache.rasterizer().waitIdle();
+    cache.collect(engine::SpriteCache::kEverything);
+    EXPECT_EQ(held(cache), "abcd");
+    EXPECT_EQ(rasterised(cache), 4u) << "round " << round;
+  }
+  expectFramesMakeNothing(cache, {"a", "b", "c", "d"});
+  EXPECT_EQ(cache.missedSinceDraw(), 0);
+  cache.detachRenderer();
 }
 
 // Rasters that arrived and wait to become textures are held memory too: asked
@@ -222,10 +288,13 @@
   EXPECT_EQ(held(cache), "bcd");
   frame(cache, {"c"});
   EXPECT_EQ(held(cache), "bcd") << "released once, at the change";
+  EXPECT_EQ(rasterised(cache), 4u) << "b, drawn in both scenes, made once";
   cache.noteScene("Menu");
   frame(cache, {"a"});
   EXPECT_EQ(held(cache), "a");
   EXPECT_EQ(cache.bytes(), kSquare);
+  EXPECT_EQ(rasterised(cache), 5u) << "a, released at the change, made again";
+  expectFramesMakeNothing(cache, {"a"});
 }
 
 // The files read for pictures, and the PNGs, of a scene go with it too: over
@@ -359,11 +428,15 @@
   cache.noteScene("Dressing");
   frame(cache, {"a", "b"});
   askAhead(cache, {"c"}, false);  // the next scene's, asked for ahead: kept
+  // Compared with the count from here: squares alike may share a disk entry.
+  const std::uint64_t before = rasterised(cache);
   for (std::uint64_t i = 0; i < engine::SpriteCache::kIdleFrames / 2; ++i) frame(cache, {"a", "b"});
   for (std::uint64_t i = 0; i <= engine::SpriteCache::kIdleFrames + 30; ++i) frame(cache, {"b"});
   EXPECT_EQ(held(cache), "bc");
   EXPECT_TRUE(cache.onDisk("a", kWidth));
+  EXPECT_EQ(rasterised(cache), before) << "going back to disk costs no raster";
   expectReadBackWhole(cache, "a");
   EXPECT_EQ(held(cache), "abc");
+  expectFramesMakeNothing(cache, {"a", "b", "c"});
   cache.detachRenderer();
 }
